The waveform benchmark tells how soon the first part around the place appears when a recording is opened fresh. It says nothing about moving to another recording while the first is still being decoded, which is what a user does when stepping through tips. The decoding under way must then be ended and a new one begun, and the window's thread makes that request. Measure this for both the WAV and the MP3: how long until the new recording's first part is ready, and how long a single request holds its caller up. Show both figures in the closing table, after the present columns.

The benchmark's opening comment lists what it covers: the whole waveform, the first part around the place, the waveform from the cache, memory growth and the wait of a command. In the `WholeWaveform` loop one `Waveforms` object is asked for one `path` until that path is complete. Its first-part time therefore describes an object that has nothing else to do when the request arrives.

The contract of `Waveforms::waveform` promises more than that. Asking for a recording begins its waveform from `near_ms` outwards, or ends one begun for another recording, and the call returns at once. Ending a running decoding is real work: a helper process has to be stopped and another one started. If that became slow, no column in the table would show it, although a user who steps from tip to tip would meet it at each step.

Two figures answer the question. The first is the time from the first request for the new recording until its part at the place is ready, because that is when the user has something to look at. The second is the longest single call to `waveform` in that period, because the caller is stuck for exactly that long. The first could stay good while the second went bad, for instance if the call itself waited for the old process to end, so I want them apart.

I add a benchmark of its own, `ChangedRecording`, instead of a second phase inside `WholeWaveform`. That loop also carries out commands, samples memory and waits for completion, and its reported time is that of the whole waveform. A change of recording in the middle would spoil each of those figures. A separate function also lets me run the change several times, since one pass stops at the first part and does not wait for the whole recording.

Each iteration makes a new object without a cache folder, as `WholeWaveform` does. With a cache, the recording being left might already be there complete, and there would be nothing to interrupt. It first asks for the other recording, `file_of(1 - kind)`, and waits until that one has its own first part. The decoding is then demonstrably under way, which a fixed sleep could not guarantee on a slow or a fast machine. Only then does the clock start and the request for `path` go out.

Waiting for the other recording first has a second benefit. The helper has already run once by the time the clock starts, so the cost of loading it for the first time is probably not counted against the change. That holds even when somebody runs this benchmark alone through a filter.

The test for "the part is ready" already exists as a three-part condition in `WholeWaveform`: there is a snapshot, `levels` is longer than the index, and the level at `near_ms / waveform::stretch_ms` is not 0. The new figure is meant to be read beside the present first-part figure, so both must use the same definition. I move the condition into `part_ready` and call it from both places. The order of the checks stays, so the index is still only used once `levels` is long enough, and `WholeWaveform` takes its time at the same moment as now.

The waiting needs a way out. A recording that cannot be decoded yields a waveform that is complete but has no levels, so a loop that waits only for the part would never end. `wait_for_part` therefore returns when the part is ready or the waveform is complete, and `ready` tells the two apart. When `ready` is false, the benchmark calls `SkipWithError` with a text that says which of the two recordings failed, and leaves the loop without storing a figure for that iteration.

Short recordings are the other edge case. The opening comment says that the tests make the recordings shorter, and a short one may be complete by the time its first part is noticed. The change then interrupts nothing, and the time is merely that of a second recording on an object that has become idle. I do not treat this as an error, because it depends on the machine and not on the program. Instead the benchmark counts the iterations in which the recording left was still incomplete and reports them as the counter `interrupted`, so a reader can tell what was measured.

Take sixty minutes and `kind` 0. `near_ms` is 60 * 30'000, which is 1,800,000, the middle of the hour. Under the present lines the WAV row ends with the 99th percentile of the command waits, and no request is ever made for a second path on the same object. Under the new lines the object is first asked for `file_of(1)` at 1,800,000 ms until that part is ready, then for `file_of(0)` at the same place. For `kind` 1 the two change roles, so each row describes the recording that is moved to.

I run five iterations and keep the largest value of each figure. If the five changes took 40, 55, 48, 43 and 41 ms, the table would show 55 and not the last one, 41. A user remembers the slow change, and a last-value rule would hide it. The benchmark library still prints its own line with the manual time, so the average is not lost. The longest request is treated the same way, within an iteration and across the five.

The wait asks once a millisecond, so the time to the first part is known to about a millisecond, which is enough for a column printed without decimals. The request time does not depend on that interval, because each call is timed by itself, and it is printed with two decimals like the command waits. In `WholeWaveform` each round also carries out a command and sleeps 2 ms, so small differences between the two first-part columns mean nothing.

The closing table gains the columns "after change" and "longest ask" at its right end. The present columns keep their order, their widths and their formats, so whoever reads the first seven values of a row, by eye or by script, finds them where they were. The row becomes longer, which seems better to me than a second table that would have to repeat the recordings' names. The opening comment has to mention the new measurement too, since it is the list of what the program measures.

There is no sensible limit to assert on these times, because they depend on the machine. What a test should pin down is that a run with short recordings ends, that neither recording is skipped with an error, and that both rows carry a value above 0 under "after change". It should not demand that `interrupted` equals 5, since a short recording may legitimately be finished before the change. For a judgement of speed, the full hour is the run to look at.

@@ -1,6 +1,7 @@
 // How fast a tip's waveform is made, beside FFmpeg's own decoding of the
 // same file (`ffmpeg -i FILE -f null -`) in the same run: the whole of it,
-// the first part around the place, the waveform from the cache; how much the
+// the first part around the place, the waveform from the cache, the first
+// part after a change of recording while another is decoded; how much the
 // program's memory grows meanwhile, and how long a command waits while the
 // decoder works. An hour of MP3 and of WAV, made here (CUEDECK_BENCH_MINUTES
 // makes them shorter, as the tests do); the figures are printed at the end.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +104,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Whether the part of the waveform at `near_ms` is ready: its level is there and non-zero.
+bool part_ready(const std::shared_ptr<const Waveform>& shown, int near_ms)
+{
+    const auto index = std::size_t(near_ms / waveform::stretch_ms);
+    // The size check keeps the index in range while levels is still short.
+    return shown && shown->levels.size() > index && shown->levels[index] != 0;
+}
+
 struct Figures
 {
     double ffmpeg_s = 0, whole_s = 0, first_ms = 0, cached_ms = 0, grown_mb = 0, command_p99_ms = 0;
+    // After a change of recording, the largest of the iterations: until the first part is ready,
+    // and the longest single call to waveform() meanwhile.
+    double changed_ms = 0, longest_ask_ms = 0;
 };
 // Keyed by kind, so main prints the WAV row before the MP3 row; operator[] adds a zeroed entry on
 // first use, so only kinds that ran get a row.
@@ -157,11 +170,7 @@
         bool first_seen = false;
         for (;;) {
             const auto shown = made->waveform(path, near_ms);
-            // The first-part time is taken once the level at index near_ms / waveform::stretch_ms
-            // is non-zero; the size check keeps that index in range while levels is still short.
-            if (!first_seen && shown &&
-                shown->levels.size() > std::size_t(near_ms / waveform::stretch_ms) &&
-                shown->levels[std::size_t(near_ms / waveform::stretch_ms)] != 0) {
+            if (!first_seen && part_ready(shown, near_ms)) {
                 found.first_ms = seconds_since(start) * 1000;
                 first_seen = true;
             }
@@ -212,6 +221,67 @@
     }
 }
 
+/// What waiting for the part around a place came to.
+struct PartWait
+{
+    bool ready = false;    ///< false: complete without that part, so it could not be decoded
+    bool complete = false; ///< the whole waveform was made by then
+    double longest_ask_ms = 0;
+};
+
+// Asks for the waveform every millisecond until its part at near_ms is ready, timing each call. A
+// recording that cannot be decoded is complete without levels, which ends the wait too.
+PartWait wait_for_part(Waveforms& waveforms, const std::string& path, int near_ms)
+{
+    PartWait found;
+    for (;;) {
+        const auto asked = Clock::now();
+        const auto shown = waveforms.waveform(path, near_ms);
+        found.longest_ask_ms = std::max(found.longest_ask_ms, seconds_since(asked) * 1000);
+        found.ready = part_ready(shown, near_ms);
+        found.complete = shown && shown->complete;
+        if (found.ready || found.complete)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// The first part after a change of recording, as when the user goes to the
+/// next tip early: the other recording is being decoded when this one is
+/// asked for, so that its decoding has to be ended first.
+void ChangedRecording(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::string path = file_of(kind);
+    const std::string left = file_of(1 - kind);
+    const int near_ms = minutes() * 30'000; // the middle of either, as in WholeWaveform
+    Figures& found = figures[kind];
+    // Short recordings may be complete before the change; the counter tells how often one was
+    // really left unfinished.
+    int interrupted = 0;
+    for (auto _ : state) {
+        const auto made = decoded_waveforms({}, CUEDECK_TEST_HELPER); // no cache
+        const PartWait before = wait_for_part(*made, left, near_ms);
+        if (!before.ready) {
+            state.SkipWithError("the recording left could not be decoded");
+            break;
+        }
+        const auto start = Clock::now();
+        const PartWait after = wait_for_part(*made, path, near_ms);
+        const double took = seconds_since(start);
+        if (!after.ready) {
+            state.SkipWithError("the recording changed to could not be decoded");
+            break;
+        }
+        state.SetIterationTime(took);
+        found.changed_ms = std::max(found.changed_ms, took * 1000);
+        found.longest_ask_ms = std::max(found.longest_ask_ms, after.longest_ask_ms);
+        if (!before.complete)
+            ++interrupted;
+    }
+    state.counters["interrupted"] = interrupted;
+}
+
 // Argument 0 is the WAV and 1 the MP3; UseManualTime makes the reported time the value passed to
 // SetIterationTime rather than the loop's own time.
 BENCHMARK(FfmpegReference)
@@ -232,6 +302,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangedRecording)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cuedeck
@@ -247,15 +323,17 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d-minute recordings    whole    ffmpeg   ratio  first part  cached  memory  "
-                "command p99\n",
+                "command p99  after change  longest ask\n",
                 cuedeck::minutes());
     // The ratio is whole / ffmpeg, e.g. 12 s against 4 s gives 3.00; it is 0 when the FFmpeg run
     // did not set its time.
     for (const auto& [kind, found] : cuedeck::figures) {
-        std::printf("%-22s %6.2f s %6.2f s %6.2f %8.0f ms %5.1f ms %5.1f MB %8.2f ms\n",
+        std::printf("%-22s %6.2f s %6.2f s %6.2f %8.0f ms %5.1f ms %5.1f MB %8.2f ms %10.0f ms "
+                    "%9.2f ms\n",
                     kind == 0 ? "WAV (22 kHz, 16 bits)" : "MP3 (64 kbit/s)", found.whole_s,
                     found.ffmpeg_s, found.ffmpeg_s > 0 ? found.whole_s / found.ffmpeg_s : 0.0,
-                    found.first_ms, found.cached_ms, found.grown_mb, found.command_p99_ms);
+                    found.first_ms, found.cached_ms, found.grown_mb, found.command_p99_ms,
+                    found.changed_ms, found.longest_ask_ms);
     }
     benchmark::Shutdown();
     return 0;
